The picture submitted each display frame is not always the one the classic code last presented. If a software surface gains a draw target after its present, the new target is submitted instead of the retained pixels. If a surface presented through its draw target loses that target, an older software picture can appear. A software present that fails at a new size or format replaces the picture still on show, and a successful one leaves an earlier waiting GPU present pending. The last successful present should decide what is submitted. When its picture is gone, nothing should be submitted.

The module keeps one record of the last presented surface and one retained copy of software pixels. What it does not keep is which of the two present paths produced the picture. NimbraDx5_ForceSubmitRetainedFrame works that out again at each submission by testing s->draw_target, which describes the surface as it is now. The record is about a present that has already happened, and the surface can change between the two.

The first case is a back buffer used for a software screen that later gets a Direct3D device. Say a 640x480 surface without a draw target is presented, so its pixels go into the retained copy. A device then probably gives the same surface a draw target and a shown target. At the next display frame the present test finds draw_target set and submits the shown target's texture, which does not hold the software picture. With the path remembered, the same sequence keeps submitting the 640x480 copy until something is drawn and presented.

The second case is the reverse. A surface is presented through its draw target, and the target goes away while the surface stays recorded. The present test is then false, so submission moves on to the software branch, where a copy from an earlier software present may still exist. That copy can be many frames old. The picture that was presented no longer exists anywhere, so submitting nothing is the honest answer, and I return early when the draw target is missing.

The third case is inside present_software. When the size or format differs, it destroys the retained copy before it creates the replacement, and it creates that replacement before it knows whether the palette and the blit will work. Suppose a 640x480 RGB565 picture is on show and an 800x600 INDEX8 surface arrives with no palette. Today the 640x480 copy is destroyed, an empty 800x600 one is stored in s_dx5.retained, the palette step fails and the function returns 0. The record still names the 640x480 surface, so a later submission asks for a 640x480 rectangle and puts the empty 800x600 picture into it.

Under the new order the local variable retained holds the 800x600 surface while s_dx5.retained still holds the 640x480 one. The palette failure destroys only the new surface, and the record and the copy continue to match. When every step succeeds, the old copy is destroyed and the new one takes its place. The price is that both copies exist for a short time during a size change, which is acceptable for pictures this small. The return value, the error texts and the fatal error request stay as they are.

The fourth case is the pending flag. While classic flight rendering is switched off, present_gpu only notifies, records the surface and the kind, and sets pending. If a software present follows, present_software replaces last_presented but leaves pending at 1, so the flag now refers to a surface that never asked for a GPU present. With a starting serial of 5, the waiting flip leaves it at 5 and the software present raises it to 6. If that software surface then gains targets, the deferred commit treats it as a flip, swaps its targets and raises the serial to 7, although nothing new was presented. Clearing pending on a successful software present keeps the serial at 6, and it matches how present_gpu already lets a newer present replace a waiting one.

To remember the path I add one field to Dx5State, written together with last_presented by a small helper. All four places that record a surface go through it: the software path, the flip, the blit and the switched-off GPU present. Having both values set by one function makes it hard to update one and forget the other. The field means something only while last_presented is set, so code that clears the surface does not have to touch it.

An alternative would be to clear last_presented whenever a surface gains or loses its targets. That would need the modules that create and destroy targets to notify this one, and for a software picture it would throw away a copy that is still good. Another would be to copy GPU pictures into the retained surface as well, but that means a readback for each present and defeats the purpose of the GPU path. Remembering the path is cheaper than either and stays within this file.

I keep reusing the copy when size and format match, because creating a surface for each frame would be wasteful. That has a limit worth knowing. In the reuse case SetPalette writes to the copy on show before the blit runs, so a blit that fails there leaves the earlier pixels with the new palette. A missing palette does no harm in that case, since the check on frame.palette fails before anything is written.

Some results must not move. A surface without pixels still returns 1 early, and since that present replaces nothing, a waiting GPU present should survive it. A failed software present also leaves pending alone, because the earlier present is still the latest one that succeeded. The notification order relative to the serial is unchanged, so a callback that reads the serial sees the value it sees today.

The inspection record reports pending, so a diagnostic would now read 0 after a software present that follows a waiting GPU one. I think that is the value a reader of that record would expect. The application calls NimbraDx5_EndFrame from its frame loop and Flip and Blt only look at whether the present returned non-zero, so neither needs to change.

Tests should pin each case separately. One presents a software surface, gives it a draw target and checks that the submission is still a pixel layer. One removes the target after a GPU present, with an older retained copy in place, and checks that nothing is submitted. One fails an 800x600 8-bit present without a palette after a good 640x480 one and checks that NimbraDx5_GetState returns the same retained pointer. The last queues a GPU present while switched off, follows it with a software present, and checks that pending is 0 and that the serial rises by exactly 1.

@@ -27,11 +27,23 @@
     int32_t pending_kind;    // 0 blit to the primary, 1 flip
     NimbraSurface* retained; // owned copy of the last software surface presented
     IDirectDrawSurface* last_presented; // no reference; cleared when it is destroyed
+    int32_t picture_source;  // where its picture is kept; meaningful only with last_presented set
 };
 
 Dx5State s_dx5;
 
 enum { kPresentBlit = 0, kPresentFlip = 1 };
+
+// kPictureCopy: the retained surface. kPictureTarget: the surface's own GPU targets.
+enum { kPictureCopy = 0, kPictureTarget = 1 };
+
+// Records the surface together with the path it was presented by. The surface can gain or lose
+// its targets later, so the path cannot be told from it at submission.
+void record_presented(IDirectDrawSurface* surface, int32_t picture_source)
+{
+    s_dx5.last_presented = surface;
+    s_dx5.picture_source = picture_source;
+}
 
 // Copies the surface's pixels into the retained surface and counts the frame.
 int32_t present_software(IDirectDrawSurface* surface)
@@ -44,34 +56,41 @@
     bool ok = NimbraSurface_GetFrameView(surface->pixels, &frame) != 0;
     NimbraSurface* retained = s_dx5.retained;
     // The copy is reused while size and format match; going from 640x480 to 800x600, for example,
-    // destroys it and creates another.
+    // creates another. The earlier copy may still be on show, so it is kept until the new one
+    // holds the picture.
     if (ok && (!retained || NimbraSurface_GetWidth(retained) != frame.width ||
                NimbraSurface_GetHeight(retained) != frame.height || NimbraSurface_GetFormat(retained) != frame.format)) {
-        NimbraSurface_Destroy(retained);
-        // Cleared before the create, so the destroyed surface is not left in the state if the
-        // create fails.
-        s_dx5.retained = nullptr;
+        retained = nullptr;
         ok = NimbraSurface_Create(frame.width, frame.height, frame.format,
-                                  NIMBRA_SURFACE_LOCKABLE | NIMBRA_SURFACE_COLOR_KEY, &s_dx5.retained) != 0;
+                                  NIMBRA_SURFACE_LOCKABLE | NIMBRA_SURFACE_COLOR_KEY, &retained) != 0;
         if (!ok) Nimbra_SetRenderError("Could not create the %dx%d retained classic surface", frame.width, frame.height);
     }
     // An 8-bit picture needs the palette its pixels were given.
     if (ok && frame.format == NIMBRA_PIXEL_INDEX8) {
-        ok = frame.palette && NimbraSurface_SetPalette(s_dx5.retained, frame.palette, 256);
+        ok = frame.palette && NimbraSurface_SetPalette(retained, frame.palette, 256);
         if (!ok) Nimbra_SetRenderError("The presented 8-bit classic surface has no palette");
     }
     if (ok) {
-        ok = NimbraSurface_Blit(s_dx5.retained, 0, 0, surface->pixels, nullptr, 0) != 0;
+        ok = NimbraSurface_Blit(retained, 0, 0, surface->pixels, nullptr, 0) != 0;
         if (!ok) Nimbra_SetRenderError("Could not copy the presented classic surface");
     }
     if (!ok) {
+        // Only a copy made by this call is given up; the earlier one stays in the state.
+        if (retained != s_dx5.retained) NimbraSurface_Destroy(retained);
         Nimbra_RequestFatalRendererError("retaining classic software-surface presentation");
         return 0;
     }
+    if (retained != s_dx5.retained) {
+        NimbraSurface_Destroy(s_dx5.retained);
+        s_dx5.retained = retained;
+    }
     // Reached only after the copy succeeded: a failed present is neither counted nor notified.
     s_dx5.serial++;
+    // This present replaces a GPU present still waiting, which must not be committed on this
+    // surface later.
+    s_dx5.pending = 0;
     NimbraDx5_NotifyPresent(surface->width, surface->height);
-    s_dx5.last_presented = surface;
+    record_presented(surface, kPictureCopy);
     return 1;
 }
 
@@ -92,7 +111,7 @@
     if (kind == kPresentFlip) {
         s_dx5.serial++;
         if (notify) NimbraDx5_NotifyPresent(surface->width, surface->height);
-        s_dx5.last_presented = surface;
+        record_presented(surface, kPictureTarget);
         if (surface->shown_target) {
             // The target just drawn is shown; the one shown before is drawn into next.
             surface->gpu_newer = 1;
@@ -129,7 +148,7 @@
     }
     s_dx5.serial++;
     if (notify) NimbraDx5_NotifyPresent(surface->width, surface->height);
-    s_dx5.last_presented = surface;
+    record_presented(surface, kPictureTarget);
     return 1;
 }
 
@@ -141,7 +160,7 @@
     if (s_dx5.suppressed) {
         // Only recorded: the first EndFrame after switching on commits it.
         NimbraDx5_NotifyPresent(surface->width, surface->height);
-        s_dx5.last_presented = surface;
+        record_presented(surface, kPictureTarget);
         s_dx5.pending = 1;
         s_dx5.pending_kind = kind;
         return 1;
@@ -198,7 +217,12 @@
     // Asked for at every submission, so a changed answer from the callback moves the picture
     // without a new present.
     const NimbraRectI rect = NimbraDx5_PresentationRect(s->width, s->height);
-    if (s->draw_target) {
+    // The path of the present decides, not the surface as it is now: targets it gained after a
+    // software present do not hold the presented picture.
+    if (s_dx5.picture_source == kPictureTarget) {
+        // The picture went with its target. The retained copy is no substitute, since it could
+        // only hold an older software picture.
+        if (!s->draw_target) return;
         // After a flip the shown target is the one just drawn; a surface with a single target
         // shows that one directly.
         NimbraTexture* texture = Nimbra_RenderTargetGetTexture(s->shown_target ? s->shown_target : s->draw_target);
